The tests for the scripted Notion service check a held delivery by opening its gate for good. Letting several waiting deliveries through while the gate stays closed, and lifting the hold on deliveries while one is still waiting, have no coverage here. Please cover both, including which delivery gets which scripted answer, because tests of in-flight calls can only be trusted if this behaviour is settled.

The present gate check ends with `gate.open()`, after which the one held delivery has its result, the id "late", and its task is ready. That covers a single waiter and a gate that ends up open. `Gate` also has `releaseWaiters()`, which resumes the current waiters in arrival order and leaves `open_` alone, and `ScriptedNotionService` has `release()`, which erases the gate entry for one requirement. Neither is called directly by these lines, and both are easy to misread: one acts on calls already waiting, the other on calls still to come.

The helper `deliverInto` is the right starting point, because it stores the result through a reference and so shows whether a delivery has finished without awaiting it. Its weakness is that it always delivers `capture("held")`. Two deliveries started through it both appear in the call log with the title "held", so the log cannot show which came first. I give it a title parameter that defaults to "held", which leaves the existing call `deliverInto(notion, delivered)` valid with the same capture title. A second helper would only repeat the same coroutine body.

With deliveries titled "first" and "second" waiting, I script the ids "a" and "b" and call `releaseWaiters()`. The service takes an answer only after the gate, so the first arrival should get "a" and the second "b", and the recorded titles should be "first" and then "second". A third delivery started afterwards must wait again, with `gate.waiting()` at 1. Had the test used `gate.open()` instead, that third delivery would have gone straight through, and this is exactly the difference worth pinning down.

The other half keeps that third delivery waiting while `release(Requirement::deliver)` lifts the hold. A new delivery should then finish with the scripted id "c", while the third still has no result and the gate still counts one waiter. Erasing the map entry does not resume a coroutine that the gate already holds, so someone who expects `release()` to finish the waiting call would leave it suspended. Opening the gate at the end, with "d" scripted, finishes the third delivery and leaves no coroutine suspended when the test succeeds.

I script an answer for each of these deliveries instead of relying on the default page numbers. The header promises "page-1", "page-2" and so on, but it does not say whether a number is assigned before or after the wait at the gate, and the test should not depend on that. Each answer is pushed just before the step that consumes it, so a delivery that passes the gate too early shows up as a failed check. The string literals used as titles outlive the coroutines, so passing a `const char*` into `deliverInto` is safe even while it is suspended.

@@ -117,9 +117,11 @@
 
 // Writes the result through a reference, so the test can see whether the delivery has finished
 // without awaiting it. The service and `out` must outlive the task.
-QCoro::Task<void> deliverInto(test::ScriptedNotionService& notion, std::optional<NotionPageReference>& out)
+// The title tells several held deliveries apart in the call log.
+QCoro::Task<void> deliverInto(test::ScriptedNotionService& notion, std::optional<NotionPageReference>& out,
+                              const char* title = "held")
 {
-    out = co_await notion.deliver(capture("held"), destination("Tasks"), QStringLiteral("t"));
+    out = co_await notion.deliver(capture(title), destination("Tasks"), QStringLiteral("t"));
 }
 
 } // namespace
@@ -146,3 +148,39 @@
     EXPECT_EQ(delivered->id, "late");
     EXPECT_TRUE(running.isReady());
 }
+
+TEST(ScriptedNotionService, aClosedGateReleasesItsWaitersInOrderAndHoldsLaterCalls)
+{
+    test::ScriptedNotionService notion;
+    test::Gate gate;
+    notion.holdAt(Requirement::deliver, gate);
+    std::optional<NotionPageReference> first, second, third;
+    auto firstRunning = deliverInto(notion, first, "first");
+    auto secondRunning = deliverInto(notion, second, "second");
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_EQ(notion.calls(Requirement::deliver)[0].capture->title, "first");
+    EXPECT_EQ(notion.calls(Requirement::deliver)[1].capture->title, "second");
+
+    // Answers are taken after the gate, so the earlier arrival gets the earlier answer.
+    notion.deliverResults.push(NotionPageReference{QStringLiteral("a"), std::nullopt});
+    notion.deliverResults.push(NotionPageReference{QStringLiteral("b"), std::nullopt});
+    gate.releaseWaiters();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->id, "a");
+    EXPECT_EQ(second->id, "b");
+
+    auto thirdRunning = deliverInto(notion, third, "third");
+    EXPECT_EQ(gate.waiting(), 1);
+    // Lifting the hold frees later calls only; the one already waiting stays at the gate.
+    notion.release(Requirement::deliver);
+    notion.deliverResults.push(NotionPageReference{QStringLiteral("c"), std::nullopt});
+    EXPECT_EQ(runTask(notion.deliver(capture("free"), destination("Tasks"), QStringLiteral("t"))).id, "c");
+    EXPECT_FALSE(third.has_value());
+    EXPECT_EQ(gate.waiting(), 1);
+
+    notion.deliverResults.push(NotionPageReference{QStringLiteral("d"), std::nullopt});
+    gate.open();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->id, "d");
+}
